Every time the folder picker opens, it starts wherever GTK puts it, even if the user picked a folder a moment ago. Someone choosing several folders from the same part of the disk has to walk down the same path each time.

While the application runs, the picker should open in the folder that was chosen last. If that folder has since gone, it should open in the nearest parent that still exists. A cancelled picker should leave the remembered place alone. What callers receive from the picker should not change, and nothing needs to be kept after the application ends.

The picker is a `GtkFileChooserNative` created with `GTK_FILE_CHOOSER_ACTION_SELECT_FOLDER` and shown without any starting folder. GTK therefore decides where it opens. The response handler reads the path, passes it to the caller's callback and deletes that callback. The chosen path is not kept in the application object, so the next picker has nothing to start from.

The handler cannot store the path as it stands, because it is a captureless lambda converted to a C callback. Its only context is the `gpointer` argument, and today that pointer leads to a heap-allocated `std::function`. To reach the application object as well, the handler needs a small struct that holds both the `GtkApp` pointer and the callback. The ownership rule stays as it is: one allocation per picker, deleted by the response handler after its single call.

I considered having callers supply a starting folder, but that would change the `pick_folder` signature declared in the `App` interface and make each caller do its own bookkeeping. A function-level static would avoid the struct, but it would hide state that belongs to the application object. A plain string member fits better. It needs no lock, because it is read inside the function given to `run_on_main` and written in a GTK signal handler, and both run on the main thread.

For the starting point I use `gtk_file_chooser_set_current_folder`, which opens the picker inside the remembered folder. The alternative is to open its parent with the folder preselected. That suits picking siblings slightly better, but it is less direct when the next choice lies further down. Opening inside the folder serves that case, and a sibling is still only one step up. The desktop may supply its own dialog for the native chooser, and such a dialog probably treats the starting folder as a suggestion. The return value is therefore not worth turning into an error.

The remembered folder may have been renamed, deleted or unmounted between two pickers. I check it with `std::filesystem::is_directory`, using the overload that takes an `error_code`, so that an unreadable path counts as missing instead of throwing through a GTK callback. While the check fails, the path is replaced by its `parent_path`. The walk stops once the path has no relative part left, which also covers the empty string held before the first choice. In that case no starting folder is set and GTK decides, as it does today. The check touches the disk on the main thread, which I accept for a dialog the user has just asked for.

Suppose the user picks `/home/u/work/site` and then opens the picker again. Under the present code the second picker is created exactly like the first, so the earlier choice has no influence on it. With the change, `last_folder_` holds `/home/u/work/site` and the second picker opens there. If `site` has been deleted in the meantime, the first check fails, `/home/u/work` passes, and the picker opens in that folder.

Cancelling leaves `chosen` empty, and so does accepting something that has no local path. In both cases the member keeps its previous value, so one cancelled dialog does not lose the user's place. The member is updated before the callback runs, because a callback may open another picker straight away and that one should already start in the new folder. The callback still receives the same optional path as before. If two pickers are open at once, the one accepted last decides where the next one starts. A restart replaces the process with `execv`, so it begins with an empty value again, which matches the wish to keep nothing after the application ends.

A test needs a display and a way to answer the dialog, so part of this will probably be checked by hand. The points to pin down are that the first picker gets no starting folder, that an accepted choice becomes the next starting folder, and that a cancelled one changes nothing. The walk up the path deserves its own cases: an existing folder, a folder whose parent survives, and an empty value, which must return without touching the chooser.

@@ -13,8 +13,10 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <map>
 #include <platform/running_program.hpp>
+#include <system_error>
 
 #include <tenvora/developer_tools.hpp>
 
@@ -215,13 +217,14 @@
       if (!windows_.empty()) parent = windows_.begin()->second->gtk_window();
       GtkFileChooserNative* chooser = gtk_file_chooser_native_new(
           nullptr, parent, GTK_FILE_CHOOSER_ACTION_SELECT_FOLDER, nullptr, nullptr);
-      // A C signal carries only a raw pointer, so the callback moves to the heap and the response
+      open_at_last_folder(GTK_FILE_CHOOSER(chooser));
+      // A C signal carries only a raw pointer, so the request moves to the heap and the response
       // handler deletes it after its one call.
-      auto* callback = new std::function<void(std::optional<std::string>)>(std::move(done));
+      auto* request = new FolderRequest{this, std::move(done)};
       g_signal_connect(
           chooser, "response",
           G_CALLBACK(+[](GtkNativeDialog* dialog, gint response, gpointer data) {
-            auto* cb = static_cast<std::function<void(std::optional<std::string>)>*>(data);
+            auto* req = static_cast<FolderRequest*>(data);
             // Stays empty on cancel, and also when the choice has no local path.
             std::optional<std::string> chosen;
             if (response == GTK_RESPONSE_ACCEPT) {
@@ -230,16 +233,37 @@
                 g_free(path);
               }
             }
-            (*cb)(std::move(chosen));
-            delete cb;
+            // Kept before the callback runs, since that may open the next picker at once.
+            if (chosen) req->app->last_folder_ = *chosen;
+            req->done(std::move(chosen));
+            delete req;
             g_object_unref(dialog);
           }),
-          callback);
+          request);
       gtk_native_dialog_show(GTK_NATIVE_DIALOG(chooser));
     });
   }
 
  private:
+  // What the response handler of one folder picker works with.
+  struct FolderRequest {
+    GtkApp* app;
+    std::function<void(std::optional<std::string>)> done;
+  };
+
+  // Starts the picker in the folder chosen last, or in its nearest parent when it has gone since.
+  // Before the first choice the path is empty, and GTK decides where the picker opens.
+  void open_at_last_folder(GtkFileChooser* chooser) const {
+    std::filesystem::path folder = last_folder_;
+    // A folder that cannot be examined counts as gone.
+    std::error_code ignored;
+    while (!std::filesystem::is_directory(folder, ignored)) {
+      if (!folder.has_relative_path()) return;
+      folder = folder.parent_path();
+    }
+    gtk_file_chooser_set_current_folder(chooser, folder.c_str());
+  }
+
   static gint on_command_line(GApplication*, GApplicationCommandLine* line, gpointer self) {
     auto* me = static_cast<GtkApp*>(self);
     // The first signal is taken as this process's own launch; later ones are launches that
@@ -374,6 +398,8 @@
   bool exiting_ = false;
   bool restart_ = false;
   std::string program_;
+  // The folder picked last in this run; empty until there is one. Main thread only.
+  std::string last_folder_;
   int exit_code_ = 0;
 };
 
